The window test for the setup manager's forms builds the line rectifier and input capacitor forms as generic Select One dialogs. What those two forms do when they open, offering only the choices that fit the design, is therefore never shown on screen. The line source is also fixed at one type. Check every Select One form as its own kind of dialog, and check the line source and line rectifier forms for all four line source types. One long test covers everything today, so split it by family, so that a failure names the forms concerned. Keep all present checks and picture names.

The test puts each setup form on screen and passes it to Check, which hands it to CheckDialogWindow under a picture name that starts with setup-. Seven of the forms come from a loop over resource ids. For each id, the loop constructs a plain CSelectOneDlg with a variant of 1. That shows the captions of each template, but the object behind the window is the common base class and not the dialog that belongs to the section.

For five of the seven forms the difference is small, because their classes only forward the constructor arguments. CSelectLineRectifierDlg and CSelectInputCapacitorDlg are different: both override OnInitDialog. The first offers the rectifiers that fit the committed line source type, and the second offers the capacitors that fit the committed line rectifier. A CSelectOneDlg made with IDD_SELECT_LINE_RECTIFIER never reaches that override, so the window under test is not the one a user gets.

The set-up already hints at the gap. It calls SetLineSourceType(1) on the document's line filter and SetTopology(2) on its line rectifier before any form is made. The line source form picks up the first value through its copy of the line filter. The loop passes no document and uses the base class, so neither value influences the rectifier or capacitor form. Once those two forms are made through their own classes, both settings start to matter.

Take the rectifier form as an example. At present the document has line source type 1, the form is a CSelectOneDlg with variant 1, and the picture is setup-line-rectifiers. If the source type were 0, the form would be built in exactly the same way, because nothing in the loop looks at the type. With the new code, type 1 still gives setup-line-rectifiers, but through CSelectLineRectifierDlg, so its own OnInitDialog runs. Type 0 then gives a second window, setup-line-rectifiers-dc, in which the offered rectifiers are the ones that fit a DC source.

That is why I check these two forms for each source type and not only for the one in the set-up. CLineFilter names four types, from SOURCE_DC to SOURCE_3_PHASE_AC. The line source form shows the chosen type, and the rectifier form depends on it, so it makes sense to check them together. A small helper, CheckLineSourceForms, copies the document's line filter, shows the line source form, and then shows the rectifier form. Its argument is a suffix for the picture names. The one-phase run passes an empty suffix, so the present names line-source and line-rectifiers survive.

I considered keeping the table-driven loop and adding a branch for the two special ids. That would leave the other five on the base class, and anyone who later gave one of them its own initialisation would have to remember this test. A table cannot hold a class as a value, and a table of factory functions would be longer than the calls themselves. A member template, CheckSelectOne, takes the dialog class as its parameter and keeps the useful property of the loop: each form gets a fresh variant word of 1, so a choice made in one form cannot reach the next. Each call then states the class, the resource id and the picture name on one line.

The second weakness is that a single test body covers everything. A crash in an early form means that none of the later forms are checked, and any failure is reported under the same test name, whichever family it concerns. I split the body into six tests: requirements, weighting, line voltage, transient table, the line source forms, and the Select One forms, with the per-output forms as a seventh. The suite name QtSetupMgrDialogs stays, so a filter on the suite still selects all of them. A filter on the full name EveryFormShowsItsTextsWhole would no longer match, so the build scripts should be checked for one.

Splitting needs shared state, so the suite name becomes a fixture class. It owns the QtUi object and the document, declared in that order, which matches the order of the present locals: the interface exists before the document and outlives it. SetUp performs the same document changes as the start of the present body. I define it outside the class so that those statements keep their place and indentation.

Each test now gets its own document, and this matters for the source types. The line source test changes the type three times after its first check. With one shared document, the forms checked afterwards would see a three-phase source. With one document per test, the Select One and per-output tests always start from source type 1 and topology 2, whatever order the tests run in.

The cost is that QtUi is created and destroyed once per test instead of once in total. It is already an ordinary local in a test body, so it is probably meant to be used like that, but running the whole suite in one process is the way to confirm it. If it did not hold, the interface could move to suite level without affecting the tests themselves.

I leave the input capacitor form at one rectifier, topology 2. Through CSelectInputCapacitorDlg it now reads that setting, which is the main gain. Going through every topology would need a reliable list of them here, whereas the four source types have names in CLineFilter. The per-output forms already use their own classes, so they only move into a test of their own and go on sharing their variant and output words.

The tests pin down the same properties as before, namely that the window holds its controls and shows the captions whole, but for the real dialogs. I add no assertion about which rectifiers are enabled for which source, because that rule is dialog logic, which can be tested without a window. Two comments need care: the one on the requirements copy also describes the line source form, which moves to the helper, so I shorten it, and the remark about the fresh variant moves to CheckSelectOne.

@@ -18,23 +18,51 @@
 // Every picture name here starts with setup-, so these forms' pictures carry names of their own.
 void Check(fw::Dialog& dlg, const std::string& name) { CheckDialogWindow(dlg, "setup-" + name); }
 
-TEST(QtSetupMgrDialogs, EveryFormShowsItsTextsWhole) {
+// Each test has an interface and a document of its own, so no test sees another's changes.
+class QtSetupMgrDialogs : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Checks a Select One form made through its own class, Dlg. Each form gets a fresh variant
+    // of 1, so no choice made by one reaches the next.
+    template <class Dlg>
+    void CheckSelectOne(UINT id, const std::string& name) {
+        WORD variant = 1;
+        Dlg dlg(id, &variant, nullptr);
+        Check(dlg, name);
+    }
+    // Checks the two forms that depend on the document's line source type; the suffix tells the
+    // pictures of one type from those of another.
+    void CheckLineSourceForms(const std::string& suffix) {
+        CLineFilter lf = *doc.GetLineFilter();
+        CSelectLineSourceDlg lineSource(&lf, IDD_SELECT_LINE_SOURCE, nullptr);
+        Check(lineSource, "line-source" + suffix);
+        CheckSelectOne<CSelectLineRectifierDlg>(IDD_SELECT_LINE_RECTIFIER, "line-rectifiers" + suffix);
+    }
+
     fw::qt::QtUi ui;
-    // A new document is changed before any form is made, so the forms copied from it below are
-    // checked with more than its starting state.
     CPwrQuorraDoc doc;
+};
+
+void QtSetupMgrDialogs::SetUp() {
+    // A new document is changed before any form is made, so the forms that use it are checked
+    // with more than its starting state.
     doc.OnNewDocument();
     // The first three outputs are enabled before CheckOutputs runs over them.
     for (int k = 0; k < 3; ++k) doc.GetRequirements()->m_Outputs[size_t(k)].m_bEnabled = 1;
     doc.GetRequirements()->CheckOutputs(FALSE);
     doc.GetLineFilter()->SetLineSourceType(1);
     doc.GetLineRectifier()->SetTopology(2);
+}
 
-    // The form edits a copy of the document's requirements, made by this declaration; the
-    // line-source form below gets a copy of the line filter the same way.
+TEST_F(QtSetupMgrDialogs, RequirementsFormShowsItsTextsWhole) {
+    // The form edits a copy of the document's requirements, made by this declaration.
     CRequirements req = *doc.GetRequirements();
     CRequirementsDlg requirements(&req, IDD_REQUIREMENTS, nullptr);
     Check(requirements, "requirements");
+}
+
+TEST_F(QtSetupMgrDialogs, WeightingFormsShowTheirTextsWhole) {
     CVoltageFeedbackNetwork vfb;
     CVoltageFeedbackWeightingDlg voltage(&vfb, IDD_VOLTAGE_FEEDBACK_WEIGHTING, nullptr);
     Check(voltage, "voltage-feedback-weighting");
@@ -44,13 +72,18 @@
     CCurrentLimitNetwork cl;
     CCurrentLimitWeightingDlg limit(&cl, IDD_CURRENT_LIMIT_WEIGHTING, nullptr);
     Check(limit, "current-limit-weighting");
+}
 
+TEST_F(QtSetupMgrDialogs, LineVoltageFormShowsItsTextsWhole) {
     CLineVoltage lv;
     // Values set on the line voltage give its form numbers to show.
     lv.m_dACPeakMagnitude = 325;
     lv.m_dACFrequency = 50;
     CLineVoltageDlg lineVoltage(&lv, nullptr);
     Check(lineVoltage, "line-voltage");
+}
+
+TEST_F(QtSetupMgrDialogs, TransientTableFormShowsItsTextsWhole) {
     CObArrayTimeMagnitude table;
     CObTimeMagnitude point;
     // Two points, the first with long negative numbers, so the table's columns must show many
@@ -63,27 +96,30 @@
     table.AddCopy(1, point);
     CTransientTableDlg transient(&table, "AC Magnitude Transient", nullptr);
     Check(transient, "transient-table");
-    CLineFilter lf = *doc.GetLineFilter();
-    CSelectLineSourceDlg lineSource(&lf, IDD_SELECT_LINE_SOURCE, nullptr);
-    Check(lineSource, "line-source");
+}
 
-    // The forms in this loop take only a resource id and the address of a variant.
-    struct Plain {
-        UINT id;
-        const char* name;
-    };
-    for (const Plain& p : {Plain{IDD_SELECT_CONTROL_SECTION, "control-sections"},
-                           Plain{IDD_SELECT_INPUT_CAPACITOR, "input-capacitors"},
-                           Plain{IDD_SELECT_LINE_FILTER, "line-filters"},
-                           Plain{IDD_SELECT_LINE_RECTIFIER, "line-rectifiers"},
-                           Plain{IDD_SELECT_OPTO_ISOLATOR, "opto-isolators"},
-                           Plain{IDD_SELECT_PRIMARY_SECTION, "primary-sections"},
-                           Plain{IDD_SELECT_VOLTAGE_ERROR_AMP, "voltage-error-amplifiers"}}) {
-        // Each form gets a fresh variant of 1, so no choice made by one reaches the next.
-        WORD variant = 1;
-        CSelectOneDlg dlg(p.id, &variant, nullptr);
-        Check(dlg, p.name);
-    }
+TEST_F(QtSetupMgrDialogs, LineSourceFormsShowTheirTextsWholeForEachType) {
+    // SetUp leaves the document with a one-phase AC source.
+    CheckLineSourceForms("");
+    doc.GetLineFilter()->SetLineSourceType(CLineFilter::SOURCE_DC);
+    CheckLineSourceForms("-dc");
+    doc.GetLineFilter()->SetLineSourceType(CLineFilter::SOURCE_2_PHASE_AC);
+    CheckLineSourceForms("-2-phase");
+    doc.GetLineFilter()->SetLineSourceType(CLineFilter::SOURCE_3_PHASE_AC);
+    CheckLineSourceForms("-3-phase");
+}
+
+TEST_F(QtSetupMgrDialogs, SelectOneFormsShowTheirTextsWhole) {
+    CheckSelectOne<CSelectControlSectionDlg>(IDD_SELECT_CONTROL_SECTION, "control-sections");
+    // The capacitors offered depend on the line rectifier that SetUp gives the document.
+    CheckSelectOne<CSelectInputCapacitorDlg>(IDD_SELECT_INPUT_CAPACITOR, "input-capacitors");
+    CheckSelectOne<CSelectLineFilterDlg>(IDD_SELECT_LINE_FILTER, "line-filters");
+    CheckSelectOne<CSelectOptoIsolatorDlg>(IDD_SELECT_OPTO_ISOLATOR, "opto-isolators");
+    CheckSelectOne<CSelectPrimarySectionDlg>(IDD_SELECT_PRIMARY_SECTION, "primary-sections");
+    CheckSelectOne<CSelectVoltageErrorAmpDlg>(IDD_SELECT_VOLTAGE_ERROR_AMP, "voltage-error-amplifiers");
+}
+
+TEST_F(QtSetupMgrDialogs, PerOutputFormsShowTheirTextsWhole) {
     // variant and output are shared by the five forms below, each of which also takes the
     // document.
     WORD variant = kTopologyNotChosen, output = 0;
